A sprite with an arc should be able to hop on the spot. Today, when the start and end points coincide, SetDuration gives an unusable speed, so the movement ends at once and the jump is not seen. If the arc is set before SetDuration, the given pixels per second should time the rise and fall. Movements between different points, or without an arc, must keep their present speed.

SetDuration computes speed_ as pixels_per_second divided by the length of end_ - start_. When both points are the same, that length is 0, so a positive pixels_per_second gives infinity. The class treats a speed that is not positive and finite as a movement that ends at the next update with elapsed time. That is sensible when there is nothing to travel, but a hop in place does have something to travel: the arc lifts the sprite and brings it back. SetDuration ignores arc_, so this vertical travel never reaches the speed.

The pixels per second are known only inside SetDuration, and an infinite speed_ no longer carries them, so the length has to be chosen there and not repaired in a later update. I put the choice in a small file-local function, TravelLength. It returns twice the absolute arc height when the points are equal and the arc is nonzero, and the straight distance otherwise. Twice the height is the vertical path up and down, so the requested pixels per second become the average speed of the hop when there is no easing. I could also add the arc to ordinary movements, but that would slow every jump between two points whose arc is set before SetDuration, and nobody needs that here.

Take a sprite whose start and end are both (100, 200), with an arc of 40 and 80 pixels per second. At present the division is 80 / 0 and speed_ is infinity. With the new length it is 80 / 80, so speed_ is 1 and the hop lasts one second without easing. For a movement of 300 pixels at 150 pixels per second, the result is 0.5 both before and after, whatever the arc is.

A negative arc dips instead of lifting, so the height needs its absolute value; otherwise the speed would be negative and the movement would again end at once. I convert arc_ to float before taking the absolute value, which keeps the smallest int32_t safe. With an arc of 0 and equal points the division by zero stays, and so does the immediate end that the class documents. Order matters as well: Start calls Reset, which clears the arc, before it calls SetDuration. A caller that uses Start for a hop therefore has to call SetArc and then SetDuration again. The comments at the top of the file and above Start should say so, because this is easy to miss.

A test should pin down a speed of 1 for the example above, the same speed for an arc of -40, and infinity for equal points without an arc. It should also check that an arc leaves the speed between two different points alone. The class comment that says SetDuration over no distance gives infinity then holds only without an arc, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into progress from 0 to 1 and derives position, scale and alpha from it at
  * each update. SetSprite saves the sprite's transform, MoveTo sets the end points and SetDuration
- * divides by their distance, so they run in that order. Update then rebuilds the sprite's matrix
- * from the saved transform instead of changing the last result.
+ * divides by their distance, so they run in that order. Where the end points coincide, SetDuration
+ * divides by the rise and fall of the arc instead, so a hop in place needs SetArc before it. Update
+ * then rebuilds the sprite's matrix from the saved transform instead of changing the last result.
  */
 #include "game/presentation/animation_controller.h"
 
@@ -16,6 +17,14 @@
 constexpr float kSlowestEasedRate = 0.1f;
 
 TVec2 Translation(const TMat3& m) { return TVec2(m.row[2].x, m.row[2].y); }
+
+// The pixels that a movement covers: the straight distance between its end points, to which an arc
+// adds nothing. Only a hop in place, with equal end points, is measured by its arc: the height once
+// up and once down. A negative arc dips first and covers as much.
+float TravelLength(const TVec2& start, const TVec2& end, int32_t arc) {
+  if (start == end && arc != 0) return 2.0f * std::abs(static_cast<float>(arc));
+  return (end - start).Length();
+}
 
 // The floor matters at progress 0, where q is 0 while easing in and the movement would otherwise
 // never begin.
@@ -57,12 +66,15 @@
   end_ = point;
 }
 
-// 300 pixels at 150 pixels per second give a speed of 0.5, two seconds without easing.
+// 300 pixels at 150 pixels per second give a speed of 0.5, two seconds without easing. A hop in
+// place with an arc of 40 covers 80 pixels, so 80 pixels per second give a speed of 1. With neither
+// distance nor arc the length is 0 and the speed is not finite, which ends the movement.
 void AnimationController::SetDuration(float pixels_per_second) {
-  speed_ = pixels_per_second / (end_ - start_).Length();
+  speed_ = pixels_per_second / TravelLength(start_, end_, arc_);
 }
 
-// Reset clears the easing, fades and arc, so set those after this call.
+// Reset clears the easing, fades and arc, so set those after this call. A hop in place also needs
+// SetDuration again after SetArc, because the call made here finds no arc.
 void AnimationController::Start(const TSpritePtr& sprite, const TVec2& end, float pixels_per_second) {
   Reset();
   SetSprite(sprite);
